CompactPacketsWaitForAValidTable can fail on a slow machine although the converter retries the angle-table fetch correctly, because its timing check depends on how quickly the test itself runs. The check should hold under any delay before the retry phase, and should verify the full one-second spacing.

The test feeds five compact packets while the lidar has no table, then supplies one and loops until a frame line appears. The comment there says that later packets try again at most once a second. However, begin is read only after set_table has run, while the converter's interval starts at the failed first fetch. The measured wait is therefore the interval minus whatever time passes between that fetch and begin. That time includes the rest of the first loop and the building of the table. The 500 ms bound allows for this only up to a point.

Suppose the process is stalled for 0.6 s between the first fetch and begin. A correct converter fetches again 1.0 s after its first try, so waited is about 0.4 s and EXPECT_GT fails. The bound is also too weak in the other direction: with no stall, a converter that retries after 0.7 s passes. If the clock is read before the first packet, the first case measures at least 1.0 s and passes, and the second measures about 0.7 s and fails against a one-second bound.

Lowering the bound further would make the false failure rarer, but it would also hide more converters that retry too early. Reading the clock before the first packet removes the cause: the start can then only precede the first fetch, and waited is read after the second one, so delays in the test can only lengthen the measurement. That is what makes the full second safe to require. I use EXPECT_GE because a wait of exactly one second is allowed.

The 20-second deadline should still count from the start of the retry loop, so it gets its own clock reading and keeps its present length. The converter probably stores the time of its last try in anglehv_table_last_try_ and compares it with one second; the new bound relies on that interval. A stall of over a second inside the first loop could still cause an early second fetch, which is a separate matter from this measurement.

@@ -690,6 +690,9 @@
 
 TEST_F(DataCallback, CompactPacketsWaitForAValidTable) {
   CallbackProcessor proc;
+  // Read before the first packet, so the time measured below covers the whole interval between the
+  // two fetches. A slow machine can only make it longer, never shorter.
+  const auto before_first_fetch = std::chrono::steady_clock::now();
   // No table yet: the fetch fails, the packets are skipped (no frame starts), and the
   // fetch is not repeated at once.
   for (uint64_t idx = 1; idx <= 5; ++idx) process(proc, compact_packet(13, idx));
@@ -702,8 +705,8 @@
   // Later packets try again, at most once a second; once the lidar has a table, they are
   // converted with it.
   lidar_->set_table(table_packet(inside_records(records_for(13, 1))));
-  const auto begin = std::chrono::steady_clock::now();
-  const auto deadline = begin + std::chrono::seconds(20);
+  // The deadline has its own start, so time spent above does not shorten the retry phase.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   uint64_t idx = 10;
   // The loop ends at the first frame line, which can appear only after a successful fetch. The
   // deadline keeps a converter that never retries from hanging the test.
@@ -711,11 +714,11 @@
     process(proc, compact_packet(13, idx++));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto waited = std::chrono::steady_clock::now() - begin;
+  const auto waited = std::chrono::steady_clock::now() - before_first_fetch;
   EXPECT_EQ(lidar_->fetches(), 2);
-  // The retry interval began before this clock was started, so the bound is set well below the
-  // full second.
-  EXPECT_GT(waited, std::chrono::milliseconds(500));
+  // The clock was started before the first fetch and read after the second, so the full second
+  // between them must have passed, however long the steps in between took.
+  EXPECT_GE(waited, std::chrono::seconds(1));
   // A further index closes the converted frame. The loop raised idx after its last packet, so that
   // frame's number is idx - 1.
   process(proc, compact_packet(13, idx + 1));
